A fault inside the crash handler's thread ends its event with a jump out of whatever was running, and that can be a refresh of the module list. Today such an interrupted refresh can leave the list half filled and unsorted. Later lookups trust it as it stands, so addresses in loaded modules get no module and the next crash report loses names. A refresh that does not finish, whether through such a fault or a failed allocation, should leave the previous module list usable. If there was no previous list, the next lookup should read the loader's list again.

RefreshLocked collects the loader's entries into a local vector, which is harmless, but then calls loaded_.clear() and refills the member one module at a time. The sort comes after the loop. From the clear until the end of the sort, loaded_ is therefore empty, incomplete or in the loader's order. Inside that window the code allocates: make_unique for each new module, growth of known_, and growth of loaded_ where its capacity is too small.

That matters because this code does not always run to its end. The reporter's locks exist in their present form because a fault in the handler thread jumps out of the signal handler, past any unlocking code, and the lock is then let go for the next event. The lock recovers, but the data it guards does not. A corrupt heap is a likely reason for a crash, so a fault in one of these allocations is quite plausible. A std::bad_alloc from the same place has the same effect on loaded_.

FindModule cannot recover by itself, because it refreshes only when loaded_ is empty. Suppose the first refresh meets a program at 0x5000, a library at 0x9000 and another at 0x7000, in that loader order, and is interrupted while allocating the entry for the third. loaded_ then holds the first two. A lookup of 0x7100 sees a list that is not empty, lands on the program, and returns null if the program's image ends below that address. With the work done on local lists, loaded_ is still empty after the interruption, so the same lookup refreshes and finds the library at 0x7000.

A later refresh can do worse. Say those three modules are already known, a new one follows them in the loader's list, and its allocation faults. Today loaded_ is left as 0x5000, 0x9000, 0x7000, without the sort. The binary search for 0x9100 runs to the end of that list and takes its last element, the module at 0x7000, so the answer is null although the library at 0x9000 holds the address. With the new lines loaded_ still has the order 0x5000, 0x7000, 0x9000 from the previous refresh, and the lookup succeeds.

I considered clearing loaded_ again when something goes wrong, but a jump out of a signal handler runs no destructors, so a scope guard would help with exceptions and not with faults. A flag that marks the list as dirty would force another refresh during the next event, which needs the loader's lock and throws away a list that was good. Building the result aside and swapping it in covers both kinds of interruption and needs no new member.

known_ needs the same care. Growing it in place moves the unique_ptr entries into new storage, and the standard library may free the old storage before the vector points to the new one. A fault in that free could leave known_ full of null entries, which the next find_if would dereference. So new modules first go into a local list. When there are any, I reserve a vector large enough for the old and new entries, move the pointers across without further allocation, and swap. The old storage is freed after the swap. Moving a unique_ptr does not move the TModuleInfo, so pointers already handed out stay valid.

The order of the two swaps matters as well. known_ comes first, so that loaded_ never points at a module that known_ does not own. If the free of the old storage faults between the two, loaded_ still holds the complete previous list, and the next refresh finds the new modules in known_ by path, bias and imageStart.

A completed refresh gives the same modules in the same sorted order as before, so callers notice nothing. An interruption can leak the local lists, which I accept in a process that has just faulted. A test should interrupt a refresh at an allocation after a good one, then check that Modules() returns the previous list and that FindModule still resolves a library address. A second case should interrupt the very first refresh and check that the next lookup succeeds.

@@ -2,8 +2,10 @@
  * Lists the process's loaded modules through dl_iterate_phdr and keeps them under CacheLock.
  * Describe turns each loader entry into image and code ranges built from its PT_LOAD headers.
  * RefreshLocked matches each module against known_ by path, bias and image start, so a module seen
- * before keeps its TModuleInfo. It then rebuilds loaded_, sorted by imageStart, for the binary
- * search in FindModule. known_ only grows, so the pointers it hands out stay valid.
+ * before keeps its TModuleInfo. The new loaded_, sorted by imageStart for the binary search in
+ * FindModule, is built aside and swapped in whole, so a refresh that a fault or an exception cuts
+ * short leaves the previous list in place. known_ only grows, so the pointers it hands out stay
+ * valid.
  */
 #include "crash/symbols/ModuleCache.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <link.h>
 #include <unistd.h>
 
@@ -81,21 +84,40 @@
 void TModuleCache::RefreshLocked() {
     std::vector<TModuleInfo> current;
     dl_iterate_phdr(Collect, &current);
-    loaded_.clear();
+    // A fault in the handler thread jumps out of here, and an allocation may throw. The work is
+    // done on local lists, so that known_ and loaded_ keep the state of the last finished refresh.
+    std::vector<std::unique_ptr<TModuleInfo>> added;
+    std::vector<const TModuleInfo*> loaded;
+    loaded.reserve(current.size());
     for (TModuleInfo& module : current) {
-        auto same = std::find_if(known_.begin(), known_.end(), [&](const auto& k) {
+        const auto same = std::find_if(known_.begin(), known_.end(), [&](const auto& k) {
             return k->path == module.path && k->bias == module.bias && k->imageStart == module.imageStart;
         });
-        if (same == known_.end())
-            same = known_.insert(known_.end(), std::make_unique<TModuleInfo>(std::move(module)));
-        loaded_.push_back(same->get());
+        if (same != known_.end()) {
+            loaded.push_back(same->get());
+            continue;
+        }
+        added.push_back(std::make_unique<TModuleInfo>(std::move(module)));
+        loaded.push_back(added.back().get());
     }
-    std::sort(loaded_.begin(), loaded_.end(), [](auto* a, auto* b) { return a->imageStart < b->imageStart; });
+    std::sort(loaded.begin(), loaded.end(), [](auto* a, auto* b) { return a->imageStart < b->imageStart; });
+    if (!added.empty()) {
+        // The longer list is allocated before any entry moves, and the old storage is freed after
+        // the swap, so known_ is whole whenever the allocator runs.
+        std::vector<std::unique_ptr<TModuleInfo>> known;
+        known.reserve(known_.size() + added.size());
+        std::move(known_.begin(), known_.end(), std::back_inserter(known));
+        std::move(added.begin(), added.end(), std::back_inserter(known));
+        known_.swap(known);
+    }
+    // By now known_ owns every module that the new list points to.
+    loaded_.swap(loaded);
 }
 
 const TModuleInfo* TModuleCache::FindModule(uintptr_t address) {
     const std::lock_guard lock(CacheLock());
-    // The first use reads the loader's list, which needs the loader's lock.
+    // An empty list means that no refresh has finished yet. Reading the loader's list needs the
+    // loader's lock.
     if (loaded_.empty()) RefreshLocked();
     // This finds the last module starting at or below the address; an address in a gap between
     // images, or past the last one, gives null.
